The tests leave much of the counting behind pictures unchecked. The texture manager test says in comments how many references "door.bmp" has after each call, but it checks only the end, which would look the same if GetPointer added no reference. AddReference, unknown surfaces and unknown files need coverage, as do pictures that share a file's surface. The screen's dirty rectangle count should be checked as the list fills, with no limit set, at the screen's borders and after a smaller mode. Mistakes here free surfaces early or leave parts of the screen stale. The program itself stays as it is.

The weakest spot is the texture manager test. It adds "door.bmp", calls GetPointer, releases twice, and notes "one reference", "two", "one" and "none: it is freed" beside the four calls. Those notes are the actual contract, yet no check reads them. The test then asks only whether the name is gone and whether the number standing in for the surface is -1.

That end state does not prove the counting. Suppose GetPointer returned the surface without adding a reference. AddNew gives count 1, GetPointer leaves it at 1, and the first Release frees the surface and sets number to -1. The second Release finds an unknown surface, which the manager frees at once, so number is set to -1 again. Exists("door.bmp") is false and number is -1, so the present test passes although a second holder would have lost its surface.

With the new lines the same fault is caught immediately. GetCount("door.bmp") is expected to be 1 after AddNew and 2 after GetPointer, where the faulty version would give 1. After the first Release I expect count 1 and number still 0, because a live reference must keep the surface. Only the second Release may bring the count to 0. I also compare the pointer that GetPointer returns with surface, since the present test discards it.

I turn the comments into checks rather than leave them beside the checks. The same information in two forms can drift apart, and GetCount already offers it as a number. The manager needs nothing new for this.

Further cases need the same kind of manager, so SReleaser moves out of the test body and an alias, Textures, names the manager over int pointers. I considered a fixture with members, but each case wants its own few numbers, and a local manager in each test keeps the setup next to what it explains. The existing test keeps its local names.

A kept surface deserves one more step. After its only reference is released, the test already expects IsShared to be false and kept to be 0. I add that its count is 0, that GetPointer("kept.bmp") still returns &kept, and that it is shared again afterwards. This is the purpose of keeping a surface: it stays without holders and can be picked up later.

AddReference gets a test of its own, because its answer depends on the state of the surface. For a surface with one reference it returns true and the count becomes 2. For null it returns false silently, so I check that the captured log is still empty at that point. For a kept surface whose count is 0, and for one that was never added, it returns false and logs an error. I therefore expect two such lines, one of which ends its message with the name kept.bmp, and the kept surface's count must remain 0.

The other new case for the manager covers what it does not know. Releasing null does nothing, and releasing a foreign surface frees it at once, so the number goes from 0 to -1. GetPointer for "none.bmp" returns null whether or not errors are reported, but warns only while reporting is on. Running it once with each setting and expecting a single warning pins both halves.

Counting in isolation does not show that pictures use it properly, so I also want one case through the facade. It writes a red pixel to the screen's surface, saves the screen as a BMP, loads it, and makes a second picture with NewBuffer from the loaded one. Both must have the same surface, and after the loaded picture is freed the second must still read 255 for red at (1, 1). The factory's contract says that a picture which does not come from a file is copied instead, so a plain buffer and the picture made from it must have different surfaces.

The dirty rectangle list has a similar gap. The loop that fills it looks only at IsUpdateAll before each rectangle is added. I add the expected count there: it equals i, since i rectangles have been added since the list was last empty. The first of those rectangles are distinct and later ones repeat positions because of i % 64, so this also pins down that repeated positions are not merged.

The documented meaning of 0 for gfx_flip_rects_size, no limit, gets its own test. It adds 200 rectangles, well beyond the 75 that the tests restore afterwards, and expects a count of 200 with IsUpdateAll still false. I turn FullFlip off there, so that the following Flip works from the list, and expect the count to fall to 0. The test sets the variable back to 75, because it belongs to the application console and would otherwise leak into later tests.

For the borders I add rectangles that touch the 64 by 48 screen without covering a pixel: one ending at x 0, one ending at y 0, one starting at y 48, and one of width 0. The count must stay 0. The last pixel, {63, 47, 1, 1}, must then count as 1. I flip before the existing step that adds the whole screen, so that step still starts from an empty list and its meaning does not change.

After the change to a 32 by 24 mode, the present line checks only that not everything counts as changed. The cutting must follow the new size too, since SDL would write outside its memory otherwise. A rectangle at x 32 must now be dropped, although it would have been inside the old screen, while {31, 23, 5, 5} still covers one pixel and must count.

The opening comment lists what the tests cover, so it has to mention shared surfaces as well. I leave out any expectation about whether a mode change discards rectangles still waiting in the list, because its contract does not say so. The sharing test also relies on SDL_image reading back the BMP that the screen saves; the loaded picture must at least hold the red pixel for the test to pass, so a failure there would be noticed.

@@ -1,5 +1,5 @@
 // The screen's picture and its dirty rectangles, saving pictures, pipes in the place of files, and
-// what pictures need: the facade without a factory, and the manager of their surfaces.
+// what pictures need: the facade without a factory, surfaces to share, and the manager of those.
 
 #include "gfx/picture/texturemanager.h"
 #include "support/files.h"
@@ -28,6 +28,7 @@
   for (const int size : {75, 3}) {
     for (int i = 0; i <= size; ++i) {
       EXPECT_FALSE(myPicture.IsUpdateAll()) << i << " of " << size;
+      EXPECT_EQ(static_cast<int>(myPicture.GetDirtyCount()), i) << "of " << size;
       myPicture.AddDirtyRect({i % 64, 0, 1, 1});
     }
     EXPECT_TRUE(myPicture.IsUpdateAll()) << size;
@@ -37,6 +38,19 @@
   Execute("gfx_flip_rects_size = 75");
 }
 
+TEST_F(Screen, KeepsAllDirtyRectanglesWithoutALimit) {
+  CPixelScreenSDL::FullFlip() = false;
+  Execute("gfx_flip_rects_size = 0");
+  for (int i = 0; i < 200; ++i) {
+    myPicture.AddDirtyRect({i % 64, i % 48, 1, 1});
+  }
+  EXPECT_FALSE(myPicture.IsUpdateAll());
+  EXPECT_EQ(myPicture.GetDirtyCount(), 200U);
+  myPicture.Flip();
+  EXPECT_EQ(myPicture.GetDirtyCount(), 0U);
+  Execute("gfx_flip_rects_size = 75");
+}
+
 TEST_F(Screen, CutsDirtyRectanglesToItself) {
   CPixelScreenSDL::FullFlip() = false;
   myPicture.AddDirtyRect({-9, -9, 5, 5});
@@ -47,6 +61,13 @@
   EXPECT_EQ(myPicture.GetDirtyCount(), 1U);
   myPicture.Flip();
   EXPECT_EQ(myPicture.GetDirtyCount(), 0U);
+  for (const Rect& rect : {Rect{-5, 0, 5, 5}, Rect{0, -5, 5, 5}, Rect{0, 48, 5, 5}, Rect{9, 9, 0, 5}}) {
+    myPicture.AddDirtyRect(rect);
+  }
+  EXPECT_EQ(myPicture.GetDirtyCount(), 0U) << "beside the screen, or empty";
+  myPicture.AddDirtyRect({63, 47, 1, 1});
+  EXPECT_EQ(myPicture.GetDirtyCount(), 1U) << "the last pixel";
+  myPicture.Flip();
   myPicture.AddDirtyRect({0, 0, 64, 48});
   myPicture.AddDirtyRect({1, 1, 1, 1});
   EXPECT_TRUE(myPicture.IsUpdateAll()) << "the screen itself";
@@ -55,6 +76,10 @@
   myScreen.Resize(32, 24);
   EXPECT_EQ(log.Text(), "myWidth = 32\nmyHeight = 24\n");
   EXPECT_FALSE(myPicture.IsUpdateAll()) << "a new mode";
+  myPicture.AddDirtyRect({32, 0, 5, 5});
+  EXPECT_EQ(myPicture.GetDirtyCount(), 0U) << "beside the smaller screen";
+  myPicture.AddDirtyRect({31, 23, 5, 5});
+  EXPECT_EQ(myPicture.GetDirtyCount(), 1U);
 }
 
 // The colours 1 and 2 of a palette, red and magenta, one above the other; read by SDL_image.
@@ -98,6 +123,21 @@
   close(reader);
 }
 
+// The surface of a file lives until the last picture that shares it is freed.
+TEST_F(Screen, PicturesOfAFileShareItsSurfaceAndBuffersAreCopied) {
+  sdl::WritePixel(*myPicture.GetSurface(), 1, 1, 0xFF0000);
+  ASSERT_TRUE(myPicture.SaveToFile("shared.bmp"));
+  ImagePtr loaded(Gfx::LoadImage("shared.bmp", Gfx::kMagenta));
+  const ImagePtr sharing(Gfx::NewBuffer(loaded.get()));
+  EXPECT_EQ(SurfaceOf(*sharing), SurfaceOf(*loaded));
+  loaded.reset();
+  EXPECT_EQ(sharing->GetPixel(1, 1).r, 255);
+
+  const ImagePtr buffer(Gfx::NewBuffer(2, 2));
+  const ImagePtr copy(Gfx::NewBuffer(buffer.get()));
+  EXPECT_NE(SurfaceOf(*copy), SurfaceOf(*buffer));
+}
+
 TEST(Gfx, MakesTheNullPictureAndWarnsWithoutAFactory) {
   IPixel* const null = Gfx::GetScreen();
   const CLogCapture log;
@@ -113,18 +153,25 @@
 }
 
 // Surfaces are plain numbers here; a freed one is -1.
+struct SReleaser {
+  void operator()(int* surface) const { *surface = -1; }
+};
+using Textures = CTextureManager<int*, SReleaser>;
+
 TEST(TextureManager, HasOneSurfaceOfANameUntilItsLastReferenceUnlessItIsKept) {
-  struct SReleaser {
-    void operator()(int* surface) const { *surface = -1; }
-  };
-  CTextureManager<int*, SReleaser> textures;
+  Textures textures;
   int number = 0, kept = 0;
   int* const surface = &number;
 
-  textures.AddNew("door.bmp", surface, false);  // one reference
-  textures.GetPointer("door.bmp");              // two
-  textures.Release(surface);                    // one
-  textures.Release(surface);                    // none: it is freed
+  textures.AddNew("door.bmp", surface, false);
+  EXPECT_EQ(textures.GetCount("door.bmp"), 1);
+  EXPECT_EQ(textures.GetPointer("door.bmp"), surface);
+  EXPECT_EQ(textures.GetCount("door.bmp"), 2);
+  textures.Release(surface);
+  EXPECT_EQ(textures.GetCount("door.bmp"), 1);
+  EXPECT_EQ(number, 0) << "it still has a reference";
+  textures.Release(surface);
+  EXPECT_EQ(textures.GetCount("door.bmp"), 0);
 
   EXPECT_FALSE(textures.Exists("door.bmp"));
   EXPECT_EQ(number, -1);
@@ -132,6 +179,9 @@
   textures.Release(&kept);
   EXPECT_FALSE(textures.IsShared(&kept));
   EXPECT_EQ(kept, 0);
+  EXPECT_EQ(textures.GetCount("kept.bmp"), 0);
+  EXPECT_EQ(textures.GetPointer("kept.bmp"), &kept);
+  EXPECT_TRUE(textures.IsShared(&kept)) << "it is used again";
   const CLogCapture log;
   for (const bool reports : {true, false}) {
     textures.SetReportErrors(reports);
@@ -140,5 +190,37 @@
   EXPECT_EQ(log.Count("but we already have one of the same name: kept.bmp"), 1U);
 }
 
+TEST(TextureManager, AddsReferencesOnlyToASurfaceThatHasOne) {
+  Textures textures;
+  int number = 0, kept = 0, stranger = 0;
+  textures.AddNew("door.bmp", &number, false);
+  textures.AddNew("kept.bmp", &kept, true);
+  textures.Release(&kept);
+  const CLogCapture log;
+  EXPECT_TRUE(textures.AddReference(&number));
+  EXPECT_EQ(textures.GetCount("door.bmp"), 2);
+  EXPECT_FALSE(textures.AddReference(nullptr));
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_FALSE(textures.AddReference(&kept));
+  EXPECT_FALSE(textures.AddReference(&stranger));
+  EXPECT_EQ(log.Count("a pointer no longer in the memory: "), 2U);
+  EXPECT_TRUE(log.Has("in the memory: kept.bmp"));
+  EXPECT_EQ(textures.GetCount("kept.bmp"), 0);
+}
+
+TEST(TextureManager, FreesAnUnknownSurfaceAtOnceAndWarnsOfAnUnknownFile) {
+  Textures textures;
+  int stranger = 0;
+  textures.Release(nullptr);
+  textures.Release(&stranger);
+  EXPECT_EQ(stranger, -1);
+  const CLogCapture log;
+  for (const bool reports : {true, false}) {
+    textures.SetReportErrors(reports);
+    EXPECT_EQ(textures.GetPointer("none.bmp"), nullptr);
+  }
+  EXPECT_EQ(log.Count("a file that doesn't exist: none.bmp"), 1U);
+}
+
 }  // namespace
 }  // namespace vask::test
